The options tests check every switch in a single configuration, where several switches share the same value. If the writer swapped two of them, for example freeze when inactive and every error fatal, both layouts would still pass. Some written texts are not checked either: the second constant's value in both layouts, the first constant's value in the word layout, and the English region and first text in the language table. I want these tests to catch a full screen, cursor, Alt+Enter, freeze or fatal-error switch written in another's place, and a wrong text at those positions.

The flagged layout test compares the word at +8 with one expected value, made of bits 0, 9, 15, 21 and 26. That proves the right number of bits is set at the right positions, but not which option set which bit. Five switches are on at once, and they all contribute the same kind of value, a single 1.

The word layout test has the same weakness. Its table expects 1 at +0, +60, +88 and +128, and 0 at +16, +64 and +92. If two options with equal values trade offsets, the table sees no difference, because it only reads the resulting words.

A concrete case is a writer that swaps freezeWhenInactive and errorsFatal. In the flagged layout the expected word is 0x4208201, and the swapped writer produces exactly 0x4208201 as well, since bits 15 and 21 are both set either way. In the word layout, +88 and +128 both hold 1 before and after the swap. Both tests pass, although a game that turns off only one of these options would get the wrong one.

The way to tell the switches apart is to change one at a time. Starting from the same options, I flip a single switch, build again and look at what moved. With freezeWhenInactive flipped to 0, a correct writer gives 0x4200201, and the XOR with the base word is 0x8000, which is bit 15. The swapped writer clears bit 21 instead, so the XOR is 0x200000 and the check fails with the name of the switch.

In the word layout a flip should change the word that belongs to the switch and leave the words of the other listed switches alone. So after each flip I compare every listed word with the matching field of the description. For the swapped writer with freezeWhenInactive at 0, the word at +88 is still 1 where 0 is expected, and +128 is 0 where 1 is expected.

I considered choosing different values for the switches in WithOptions, but the switches are 0 or 1, so any single configuration leaves many of them equal. Several hand-picked configurations would work, yet they would be harder to read than a table that gives each switch its bit and its offset. OptionsDesc keeps every option as a uint32_t, so a pointer to member is enough to let one loop flip any of them.

The table holds fullScreen, showCursor, altEnterFullScreen, freezeWhenInactive and errorsFatal. These are the switches for which the existing expectations give both a bit and a word offset. collisionTree has a bit, 26, but the word table names no offset for it, and progressFlag is probably the reverse case, with a word at +92 and no stated bit. I do not want to invent a position for either, so the expected places come only from what the tests already claim.

showCursor is the useful odd one in that table. It is off in the base options, so its flip turns bit 4 on, while the other four flips turn a bit off. XOR handles both directions with the same expectation, so the loop needs no special case.

The key flags get a smaller improvement. The word table checks +64 and then jumps to +84, which leaves four words between them. There are five key flags, +64 is the first and +84 holds the priority, so +68 to +80 should be the other four, and they are all 0 in these options. Expecting 0 there catches a stray value. I do not flip the key flags one by one, because the existing comment gives their bits only as the range 10-14, without saying which flag has which bit.

The constants have a plain gap. The flagged test reads the first name, the first value and the second name, but never the second value at +76. The word test reads only the two names, so the values at +148 and +156 could be anything. Both layouts store the same shape, a count followed by name and value offsets, so one helper that takes the offset of the count can check all four texts in both. It compares with the literal texts "@@SleepMargin", "10", "VersionMajor" and "1", so the expectation does not depend on the description that was just written.

In the language table, the English block is checked at +20 and +32 only. Its region at +24 and its first text at +28 are skipped. The French block covers the same positions, so a fault common to both blocks would already show, but one that affects only the first block would not. Two more expectations, "en" and "Hello", complete the English block.

Each flipped build has to stay alive while it is read, because ImageView keeps a reference to the byte vector. I therefore store the result of DataFile_Build in a local variable inside the loop before constructing the view. The payload offset is also looked up again for every image, so nothing depends on the chunk staying at the same file offset. The writer itself needs no change, and every check made today remains, directly or through the helper.

@@ -7,6 +7,7 @@
 
 using datafile::DataFile_Build;
 using datafile::DataFileDesc;
+using datafile::OptionsDesc;
 using datafile_test::ImageView;
 
 namespace {
@@ -35,6 +36,33 @@
     return desc;
 }
 
+// A switch and its place in each layout: a bit of the word at +8 in the flagged layout, and the
+// offset of a word of its own in the word layout.
+struct SwitchPlace {
+    const char* name;
+    uint32_t OptionsDesc::*field;
+    uint32_t bit;
+    size_t word;
+};
+
+const SwitchPlace kSwitches[] = {
+    {"fullScreen", &OptionsDesc::fullScreen, 0, 0},
+    {"showCursor", &OptionsDesc::showCursor, 4, 16},
+    {"altEnterFullScreen", &OptionsDesc::altEnterFullScreen, 9, 60},
+    {"freezeWhenInactive", &OptionsDesc::freezeWhenInactive, 15, 88},
+    {"errorsFatal", &OptionsDesc::errorsFatal, 21, 128},
+};
+
+// Checks the constants of WithOptions: a count at `at`, then a name offset and a value offset for
+// each constant.
+void ExpectConstants(const ImageView& image, size_t at)
+{
+    const char* const texts[] = {"@@SleepMargin", "10", "VersionMajor", "1"};
+    EXPECT_EQ(image.U32(at), 2u) << "constant count";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image.Text(image.U32(at + 4 + 4 * i)), texts[i]) << "constant text " << i;
+}
+
 }  // namespace
 
 // The flagged layout is marked by a negative first word, and the switches packed in the word at
@@ -48,17 +76,12 @@
     EXPECT_EQ(image.U32(p + 4), 2u);
     // full screen (0), Alt+Enter (9), freeze (15), every error fatal (21),
     // collision tree (26); show cursor (4) and the key flags (10-14) clear.
+    // Two switches of equal value could trade bits here; the one-at-a-time test tells them apart.
     EXPECT_EQ(image.U32(p + 8), (1u << 0) | (1u << 9) | (1u << 15) | (1u << 21) | (1u << 26));
     EXPECT_EQ(image.U32(p + 16), 50u) << "scale";
     EXPECT_EQ(image.U32(p + 20), 0x00FF00u) << "window colour";
     EXPECT_EQ(image.U32(p + 40), 2u) << "priority";
-    // The constants are a count at +60 and then a name offset and a value offset for each
-    // constant.
-    EXPECT_EQ(image.U32(p + 60), 2u) << "constant count";
-    // The pair's name is at +64 and its value at +68, so the second name is at +72.
-    EXPECT_EQ(image.Text(image.U32(p + 64)), "@@SleepMargin");
-    EXPECT_EQ(image.Text(image.U32(p + 68)), "10");
-    EXPECT_EQ(image.Text(image.U32(p + 72)), "VersionMajor");
+    ExpectConstants(image, p + 60);
 }
 
 // Each pair is an offset into the payload and the word expected there; only the scale (50 at +20)
@@ -70,12 +93,41 @@
     const size_t p = image.Payload("OPTN");
     // An offset missing from this table is not checked.
     const uint32_t words[][2] = {{0, 1}, {16, 0}, {20, 50}, {32, 0x00FF00}, {60, 1}, {64, 0},
+                                 {68, 0}, {72, 0}, {76, 0}, {80, 0},
                                  {84, 2}, {88, 1}, {92, 0}, {128, 1}, {140, 2}};
     for (const auto& w : words)
         EXPECT_EQ(image.U32(p + w[0]), w[1]) << "+" << w[0];
-    // Constant pairs are 8 bytes apart, a name and then a value, so the second name is at +152.
-    EXPECT_EQ(image.Text(image.U32(p + 144)), "@@SleepMargin");
-    EXPECT_EQ(image.Text(image.U32(p + 152)), "VersionMajor");
+    ExpectConstants(image, p + 140);
+}
+
+// Flips one switch at a time; exactly its own bit of the word at +8 must change.
+TEST(DataFileOptions, FlaggedLayoutGivesEachSwitchItsOwnBit)
+{
+    const auto baseBytes = DataFile_Build(WithOptions(true));
+    ImageView base(baseBytes);
+    const uint32_t baseFlags = base.U32(base.Payload("OPTN") + 8);
+    for (const auto& s : kSwitches) {
+        auto desc = WithOptions(true);
+        desc.options.*s.field ^= 1;
+        const auto bytes = DataFile_Build(desc);
+        ImageView image(bytes);
+        EXPECT_EQ(image.U32(image.Payload("OPTN") + 8) ^ baseFlags, 1u << s.bit) << s.name;
+    }
+}
+
+// Flips one switch at a time; its own word must follow and the words of the others must stay.
+TEST(DataFileOptions, WordLayoutGivesEachSwitchItsOwnWord)
+{
+    for (const auto& s : kSwitches) {
+        auto desc = WithOptions(false);
+        desc.options.*s.field ^= 1;
+        const auto bytes = DataFile_Build(desc);
+        ImageView image(bytes);
+        const size_t p = image.Payload("OPTN");
+        for (const auto& other : kSwitches)
+            EXPECT_EQ(image.U32(p + other.word), desc.options.*other.field)
+                << other.name << " with " << s.name << " flipped";
+    }
 }
 
 // Two entries, with French giving a text for only the first, to show how a missing text is
@@ -98,6 +150,8 @@
     // after English at +20.
     const size_t french = p + 20 + 4 * (2 + 2);
     EXPECT_EQ(image.Text(image.U32(p + 20)), "English");
+    EXPECT_EQ(image.Text(image.U32(p + 24)), "en");
+    EXPECT_EQ(image.Text(image.U32(p + 28)), "Hello");
     EXPECT_EQ(image.Text(image.U32(p + 32)), "Bye");
     EXPECT_EQ(image.Text(image.U32(french)), "French");
     EXPECT_EQ(image.Text(image.U32(french + 4)), "fr");
